The tests for HTML tables and printed grids leave edges of the documented behaviour unchecked. Table files are refused well past the cell limit, but nothing tries a file exactly at the limit or one over it. Also unchecked are a column count that is not a number, cells lost when a table shrinks, reads outside the table, and tables without columns. Column groups are checked only for a few sizes, and no complete page is compared where two printed tables share a column. Please cover these cases, so that an off-by-one or a stale cell fails a test.

The load cases test the cell limit only from far away. The refused files announce 2000000000#2000000000, 2000000000#0 and 180340 rows, while kMaxGridCells is 100000. If the loader compared with the wrong operator, or with a limit that was off by one or even by several thousand, each of those files would still be refused and the test would still pass.

The header states the rule exactly: more cells than kMaxGridCells change nothing, and a row without columns counts as one cell. The useful inputs are therefore the limit itself and the limit plus one, in both shapes. A first line of 100000 alone must give 100000 rows of no columns, and 100001 must leave the one-cell "old" table in place. The same pair for one row needs a file that really holds all its cell lines. Otherwise the refusal of 100001 columns could come from the missing lines and would prove nothing about the limit.

I build those files from kMaxGridCells instead of writing the number out, so the cases follow the constant if it ever moves. The cell lines come from repeating a short line, and the expected list is built the same way. A hundred thousand short strings are cheap enough for a unit test, and the row-limit test already makes tables of that size.

The count below zero has a similar weakness. Its file says -1#-1 and carries one cell line, so the product is a harmless 1 and only a check on the sign can refuse it. That is a good case, but a check on the rows alone would satisfy it. 2#-1 isolates the column count, so I add it. I also add 0#3, which is neither negative nor short of lines, and by the header's wording it should be taken as a table of no rows and three columns.

The loop that flattens a table and checks each row's width sits inside the load test. The shrinking and conversion tests need the same thing, so I move it into a helper at the top, cellsOf. It keeps the check that every row is ColCount wide, and it also compares the number of rows held with RowCount. I prefer that to comparing single cells, because a table whose counts and contents disagree then fails wherever it is read.

The conversion error test covers only the row count. With "rows#2" the message names 'rows', and afterwards cell (0, 0) still holds "kept". A loader that resized the table after reading the rows and only then read the columns would pass this. With "2#columns" the row count converts and the column count does not, so this input catches a half-applied load. I turn the test into a small table of first lines and messages, and after each throw the whole table must be the one cell "kept".

In the HTML test, the checks on the grid striped by column look at the first row's cells 0, 1 and 3 and the second row's cells 0 and 1. Column 2 is where the stripe has to return to ColorNotEven, and nothing looks at it. With the present setup html[4] is a padded cell with Width 50 and colour #102030, and html[10] and html[11] are its second-row counterpart and the cell after it, both without a Width. Checking them completes both rows.

The table's own size has two open combinations. A first-column width of 80 is tested only with a height of 300, so I set TableHeight to 0 and expect height 100% beside width 80. This shows that the height follows its own rule whatever supplies the width. With no column widths and both sizes at -1, the tag should carry neither attribute and start with the border. The test ends with a table of no rows, so I also require Lines to be empty there, and I add a table that has rows but no columns. The header promises no lines in both situations.

Shrinking needs a test of its own, because the neighbouring test starts with padded rows and its cells are all spaces. I load three rows of a to i. Cutting to two columns must leave a, b, d, e, g and h, and cutting to one row must leave a and b. Growing again to two rows of three must give a and b followed by four single spaces. If an implementation kept the cut cells and only lowered the counts, the old c or d would reappear here. Dropping to zero columns then has to keep both rows, each empty.

The cell accessor is documented as empty outside the table. I check one step beyond each of the four sides, together with two cells inside, (0, 2) and (1, 0). On a table of two rows by three columns those two positions also reveal swapped indices, which a square table would partly hide.

For the row limit, the existing checks use counts that divide the limit evenly, or a single row that takes all of it. With the columns already at kMaxGridCells I ask for a second row and expect one. With three columns the limit does not divide, so the rows must stop at kMaxGridCells / 3, which is 33333 and leaves one cell unused. Rounding up would exceed the limit by two cells. With no columns the rows alone may reach the limit, which is the setter's side of the rule that the load cases pin for files.

Column groups could take a few more literal rows, but the off-by-one risk lies in how the column count and the group size combine, so I state the rule and run it over a range instead. For 2 to 9 columns and group sizes 1 to 10, the groups must be consecutive, no larger than asked, and end at the last column. After the first group, each one starts on the previous group's last column and must hold something beyond it, except at size 1, where it starts one further on. For 7 columns by 3 this means 1 to 3, 3 to 5, then 5 and 6. The range stays above one column because a grid of column 0 alone has no data column to find.

The full-page print test uses PrintColumns 1, and with that setting no data column appears twice. The shared column is the purpose of the grouping, so I add a page of four columns with PrintColumns 2, where column 2 ends the first table and opens the second. I leave its colours unset, so the page also shows that no cell gets a bgcolor attribute then. Both page tests need the three-line form of a cell, so the local lambda becomes a shared function.

One smaller gap is ColorNotEven, which the print test deliberately leaves unset. At the end of that test I set it to #102030 and look at the same two positions in the page striped by column. Column 1 should change from a bare tag to that colour, and column 2 should keep white. The expectations rest on the header's comments and on output the tests already fix, and the program itself needs no change.

@@ -15,6 +15,23 @@
     QByteArray bytes;
     for (const char *line : list) bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// The table's cells row by row. Every row must be exactly ColCount wide, whether loaded or padded.
+QStringList cellsOf(const TGridHtml &grid) {
+    EXPECT_EQ(grid.rows().size(), grid.RowCount());
+    QStringList cells;
+    for (const QStringList &row : grid.rows()) {
+        EXPECT_EQ(row.size(), grid.ColCount());
+        cells += row;
+    }
+    return cells;
+}
+
+// One cell of a printed table spans three lines: the opening tag with its attribute, the text, and
+// the closing tag, indented as printed.
+QStringList printedCell(const QString &attribute, const QString &text) {
+    return QStringList{"     <td" + attribute + ">", text, "      </td>"};
 }
 
 // The first line holds rows#columns and the cells follow one per line; "3" alone gives three rows
@@ -34,6 +51,17 @@
         {"counts whose product overflows", lines({"2000000000#2000000000", "a"}), 1, 1, {"old"}},
         {"rows without end and no columns", lines({"2000000000#0"}), 1, 1, {"old"}},
         {"more empty rows than a table holds", lines({"180340"}), 1, 1, {"old"}},
+        {"as many empty rows as a table holds", QByteArray::number(kMaxGridCells) + "\r\n", kMaxGridCells, 0, {}},
+        {"one empty row too many", QByteArray::number(kMaxGridCells + 1) + "\r\n", 1, 1, {"old"}},
+        // Both files hold every cell line they announce, so only the limit tells them apart.
+        {"as many cells as a table holds",
+         "1#" + QByteArray::number(kMaxGridCells) + "\r\n" + QByteArray("x\r\n").repeated(kMaxGridCells), 1,
+         kMaxGridCells, QStringList(kMaxGridCells, QStringLiteral("x"))},
+        {"one cell too many",
+         "1#" + QByteArray::number(kMaxGridCells + 1) + "\r\n" + QByteArray("x\r\n").repeated(kMaxGridCells + 1), 1,
+         1, {"old"}},
+        {"only the column count below zero", lines({"2#-1", "a"}), 1, 1, {"old"}},
+        {"columns but no rows", lines({"0#3"}), 0, 3, {}},
         {"an empty file", QByteArray(), 1, 1, {"old"}},
         {"Windows-1251 text and an empty cell", "1#2\r\n" + Cp1251::encode(u"Масло") + "\r\n\r\n", 1, 2,
          {QStringLiteral("Масло"), QString()}},
@@ -46,13 +74,7 @@
         grid.LoadTable(c.file);
         EXPECT_EQ(grid.RowCount(), c.rows);
         EXPECT_EQ(grid.ColCount(), c.columns);
-        QStringList cells;
-        for (const QStringList &row : grid.rows()) {
-            // Every row must be exactly ColCount wide, whether loaded or padded.
-            EXPECT_EQ(row.size(), grid.ColCount());
-            cells += row;
-        }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cellsOf(grid), c.cells);
     }
 }
 
@@ -61,13 +83,23 @@
 TEST(GridHtml, AFirstLineThatIsNoNumberIsAConversionErrorAndChangesNothing) {
     TGridHtml grid;
     grid.LoadTable(lines({"1#1", "kept"}));
-    try {
-        grid.LoadTable(lines({"rows#2", "a", "b"}));
-        FAIL() << "no conversion error";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'rows' is not a valid integer value"));
-    }
-    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("kept"));
+    const struct {
+        const char *firstLine;
+        QString message;
+    } cases[] = {
+        {"rows#2", QStringLiteral("'rows' is not a valid integer value")},
+        {"2#columns", QStringLiteral("'columns' is not a valid integer value")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        try {
+            grid.LoadTable(lines({c.firstLine, "a", "b"}));
+            FAIL() << "no conversion error";
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_EQ(cellsOf(grid), QStringList{"kept"});
+    }
 }
 
 TEST(GridHtml, TheHtmlIsWrittenFragmentByFragment) {
@@ -113,9 +145,12 @@
     // html[8] and html[9] are the second row's first cells, which carry no Width.
     EXPECT_EQ(html[2], "<td Width=\"100\" bgcolor=\"#102030\">a</td>");
     EXPECT_EQ(html[3], "<td Width=\"50\" bgcolor=\"white\">&nbsp;</td>");
+    EXPECT_EQ(html[4], "<td Width=\"50\" bgcolor=\"#102030\"> </td>");
     EXPECT_EQ(html[5], "<td Width=\"50\" bgcolor=\"white\"> </td>");
     EXPECT_EQ(html[8], "<td bgcolor=\"#102030\">c</td>");
     EXPECT_EQ(html[9], "<td bgcolor=\"white\">d</td>");
+    EXPECT_EQ(html[10], "<td bgcolor=\"#102030\"> </td>");
+    EXPECT_EQ(html[11], "<td bgcolor=\"white\"> </td>");
 
     // Without column widths the table's own: none below zero, pixels above.
     grid.FirstColWidth = grid.ColWidth = 0;
@@ -129,10 +164,50 @@
     // 80 + 3 * 0 = 80: a first-column width alone sets the width, taking the place of TableWidth
     // 640.
     EXPECT_EQ(grid.BuildHtml()[0], "<table width=\"80\" height=\"300\" border=\"0\" cellpadding=\"5\" cellspacing=\"3\">");
+    // The height keeps its own rule whatever makes the width.
+    grid.TableHeight = 0;
+    EXPECT_EQ(grid.BuildHtml()[0], "<table width=\"80\" height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"3\">");
+    // Both sizes below zero leave neither attribute.
+    grid.FirstColWidth = 0;
+    grid.TableWidth = grid.TableHeight = -1;
+    EXPECT_EQ(grid.BuildHtml()[0], "<table border=\"0\" cellpadding=\"5\" cellspacing=\"3\">");
 
     // With no rows nothing is written, not even the table tags.
     grid.SetRowCount(0);
     EXPECT_TRUE(grid.BuildHtml().isEmpty());
+    EXPECT_TRUE(grid.Lines.isEmpty());
+    // Nor with rows that have no columns.
+    grid.SetRowCount(2);
+    grid.SetColCount(0);
+    EXPECT_TRUE(grid.BuildHtml().isEmpty());
+}
+
+TEST(GridHtml, CellsCutFromTheEndDoNotComeBack) {
+    TGridHtml grid;
+    grid.LoadTable(lines({"3#3", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    grid.SetColCount(2);
+    EXPECT_EQ(cellsOf(grid), (QStringList{"a", "b", "d", "e", "g", "h"}));
+    grid.SetRowCount(1);
+    EXPECT_EQ(cellsOf(grid), (QStringList{"a", "b"}));
+    // Growing again pads with single spaces, not with the old "c" and "d".
+    grid.SetRowCount(2);
+    grid.SetColCount(3);
+    EXPECT_EQ(cellsOf(grid), (QStringList{"a", "b", " ", " ", " ", " "}));
+    // Without columns the rows stay, each of them empty.
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(cellsOf(grid).isEmpty());
+}
+
+TEST(GridHtml, ACellOutsideTheTableIsEmpty) {
+    TGridHtml grid;
+    grid.LoadTable(lines({"2#3", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(grid.cell(0, 2), "c");
+    EXPECT_EQ(grid.cell(1, 0), "d");
+    EXPECT_TRUE(grid.cell(0, 3).isEmpty());
+    EXPECT_TRUE(grid.cell(2, 0).isEmpty());
+    EXPECT_TRUE(grid.cell(0, -1).isEmpty());
+    EXPECT_TRUE(grid.cell(-1, 0).isEmpty());
 }
 
 TEST(GridHtml, RowsAddedLaterHaveEveryColumn) {
@@ -161,6 +236,18 @@
     grid.SetColCount(2000000000);
     // With one row, the columns alone may reach kMaxGridCells.
     EXPECT_EQ(grid.ColCount(), kMaxGridCells);
+    // That leaves no room for a second row.
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.RowCount(), 1);
+
+    // Three columns do not divide the limit: the rows stop at the last whole one.
+    grid.SetColCount(3);
+    grid.SetRowCount(2000000000);
+    EXPECT_EQ(grid.RowCount(), kMaxGridCells / 3);
+    // A row without columns counts as one cell.
+    grid.SetColCount(0);
+    grid.SetRowCount(2000000000);
+    EXPECT_EQ(grid.RowCount(), kMaxGridCells);
 }
 
 // A group lists the column indices printed beside column 0, and each next group starts at the last
@@ -189,6 +276,28 @@
     }
 }
 
+// The groups run from column 1 to the last without a gap, and a group that begins with the last
+// column of the one before always holds a further column.
+TEST(GridPrint, TheGroupsTogetherHoldEveryDataColumn) {
+    for (int columns = 2; columns <= 9; ++columns) {
+        for (int printColumns = 1; printColumns <= 10; ++printColumns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns by " << printColumns);
+            const QList<QList<int>> groups = GridColumnGroups(columns, printColumns);
+            int last = 0;
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                const QList<int> &group = groups[i];
+                const bool overlaps = i > 0 && printColumns > 1;
+                ASSERT_GE(group.size(), overlaps ? 2 : 1);
+                EXPECT_LE(group.size(), printColumns);
+                int expected = overlaps ? last : last + 1;
+                for (const int column : group) EXPECT_EQ(column, expected++);
+                last = group.last();
+            }
+            EXPECT_EQ(last, columns - 1);
+        }
+    }
+}
+
 TEST(GridPrint, EachGroupIsATableAfterColumnZeroInTheGridsColours) {
     // Three rows by three columns with PrintColumns 1, so columns 1 and 2 each print as a table
     // after column 0. Row 0 and column 0 take ColorFix. Striped by row, row 1 gets no attribute
@@ -199,19 +308,14 @@
     setup.ColorFix = QColor(0x12, 0xAB, 0xEF);
     setup.ColorEven = QColor(Qt::white);  // not-even left unset: no colour attribute
     const QStringList lines = GridPrintLines(cells, setup);
-    // Each cell spans three lines: the opening tag with its attribute, the text, and the closing
-    // tag, indented as printed.
-    const auto cell = [](const QString &attribute, const QString &text) {
-        return QStringList{"     <td" + attribute + ">", text, "      </td>"};
-    };
     const QString fix = " bgcolor=\"#12ABEF\"";
     const QString even = " bgcolor=\"#FFFFFF\"";
     QStringList expected{"<html>", "<head></head>", "<body >"};
     for (const int column : {1, 2}) {
         expected << "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">";
-        expected << "  <tr>" << cell(fix, "&nbsp") << cell(fix, cells[0][column]) << "  </tr>";
-        expected << "  <tr>" << cell(fix, "1") << cell(QString(), column == 1 ? "x" : "&nbsp") << "  </tr>";
-        expected << "  <tr>" << cell(fix, "2") << cell(even, column == 1 ? "y" : "z") << "  </tr>";
+        expected << "  <tr>" << printedCell(fix, "&nbsp") << printedCell(fix, cells[0][column]) << "  </tr>";
+        expected << "  <tr>" << printedCell(fix, "1") << printedCell(QString(), column == 1 ? "x" : "&nbsp") << "  </tr>";
+        expected << "  <tr>" << printedCell(fix, "2") << printedCell(even, column == 1 ? "y" : "z") << "  </tr>";
         expected << "</table><p>";
     }
     expected << "</body>" << "</html>";
@@ -227,6 +331,32 @@
     ASSERT_GT(row1, 0);
     EXPECT_EQ(byColumn[row1 + 2], "     <td>");         // column 1: odd, unset
     EXPECT_EQ(byColumn[row1 + 5], "     <td" + even + ">");  // column 2: even
+
+    // With the other colour set too, column 1 takes it and column 2 keeps its own.
+    setup.ColorNotEven = QColor(0x10, 0x20, 0x30);
+    const QStringList bothColours = GridPrintLines(cells, setup);
+    ASSERT_EQ(bothColours.size(), byColumn.size());
+    EXPECT_EQ(bothColours[row1 + 2], "     <td bgcolor=\"#102030\">");
+    EXPECT_EQ(bothColours[row1 + 5], "     <td" + even + ">");
+}
+
+TEST(GridPrint, TheColumnThatEndsOneTableOpensTheNext) {
+    // Columns 1 and 2, then 2 and 3. No colour is set, so no cell carries an attribute.
+    const QList<QStringList> cells{{"", "A", "B", "C"}, {"1", "x", "y", "z"}};
+    GridPrintSetup setup;
+    setup.PrintColumns = 2;
+    const QString none;
+    QStringList expected{"<html>", "<head></head>", "<body >"};
+    for (const int first : {1, 2}) {
+        expected << "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">";
+        expected << "  <tr>" << printedCell(none, "&nbsp") << printedCell(none, cells[0][first])
+                 << printedCell(none, cells[0][first + 1]) << "  </tr>";
+        expected << "  <tr>" << printedCell(none, "1") << printedCell(none, cells[1][first])
+                 << printedCell(none, cells[1][first + 1]) << "  </tr>";
+        expected << "</table><p>";
+    }
+    expected << "</body>" << "</html>";
+    EXPECT_EQ(GridPrintLines(cells, setup), expected);
 }
 
 }  // namespace
